The board accessibility tests leave gaps in what a screen reader would hear. The states test samples one panel of each face, so a wrong name or state on another panel could go unnoticed. Turning panels on the board already in play is untested, although that is what happens during a game, and so is a change to a larger board. The states test also crashes when the table is missing, instead of failing. Please have the tests compare the name and state of every panel with what the game described in these situations, and report a missing table as an ordinary failure.

`SetUp` shows a board of three columns and two rows and passes its six descriptions as a literal inside the `ShowCells` call. Once that call returns, no test can refer to those descriptions any more. A test that wants to know what panel 5 should say has to repeat the Japanese text by hand. That makes it natural to sample a few cells instead of checking them all.

The states test shows the effect. It takes `cellAt(0, 0)`, `cellAt(0, 1)` and `cellAt(1, 0)`, which are one face-down, one open and one found panel. The other three panels, at indexes 2, 4 and 5, do not have their states read there. If the second found panel, at row 1 and column 1, lost its read-only state, these three samples would still look right.

The second gap concerns `newBoard`. Both the call in `SetUp` and the later two-by-one call pass `true`, so each of them replaces the board. `AccessibleBoard` documents another path: with `newBoard` false, each cell whose name or face changed is announced as changed. That is the path a turned panel should take during a game, and it deserves its own test. The later call also only shrinks the board, from six cells to two, so growth is not exercised either.

The third weakness is how the states test fails. `Table()` returns null unless the window has exactly one accessible child, and the test dereferences that result at once with `Table()->tableInterface()`. It does so again with `Table()->childCount()` after the smaller board. If the window gained a second child, the test program would crash on a null pointer and take the remaining tests with it. A null check at each of the two places turns that into an ordinary failed assertion.

I move the descriptions into a fixture member, `cells`, and let `SetUp` pass it to `ShowCells`. The board shown is the same as before, because the six entries and their order do not change. Googletest builds a fresh fixture for each test, so a test may alter `cells` to describe its next move without affecting any other test. The vector then serves both as the input to the board and as the expected result.

The comparison goes into one fixture helper, `ExpectTableReads`, which walks the table's children in row order beside the descriptions. I prefer this to adding more hand-written `cellAt` lines, because those would repeat the texts and would still have to be kept complete by hand. The helper checks the number of children first, so a missing or surplus cell is reported before any name is compared. `SCOPED_TRACE` adds the index, so a failure names the panel it belongs to.

The states need some care. An open panel is checked and not read-only, and a found one is both, as the states test already expects. The present checks say nothing about whether a face-down panel is read-only. The helper therefore compares `checked` with "not face down", and compares `checked && readOnly` with "found". A face-down panel gives false for the second expression whatever its `readOnly` bit is, so I do not invent a rule for it.

Two panels of the starting board show the difference. Panel 4 is described as `2 行 2 列、青い星、そろった` with `CellFace::Found`. The present states test never looks at its state, while the helper expects that exact name, `checked` true and `checked && readOnly` true. Panel 5 is `2 行 3 列、裏向き` with `CellFace::Down`, for which the helper expects the name and both expressions false.

For the turn on the same board, I hold the cell of panel 1 before anything changes and then play two moves. First the open red circle goes face down again, and the held cell must read `1 行 2 列、裏向き` and be unchecked. Then panels 0 and 1 become a found pair in a single call, and the held cell must be checked and read-only. Reading through the held pointer matters, because assistive technology can keep a cell while the game goes on. The present test already reads a held cell after a new board, so this asks for nothing stricter. After each move the whole table is compared too, which catches a change that lands on the wrong panel or disturbs a neighbour.

For the larger board, I read the six cells first, so that the table has already handed them out when the board grows. Then I show four columns by three rows. The twelve names are generated from the index: index 11 gives row 11 / 4 + 1 = 3 and column 11 % 4 + 1 = 4, so the last cell must read `3 行 4 列、裏向き`. Index 4 was row 2, column 2 on the old board and becomes row 2, column 1 on the new one. A stale column count would therefore show up in the grid checks, and stale names in the comparison. I also check that `cellAt(2, 3)` is child 11, which ties the grid's row and column order to the child order on the new shape.

I leave some things out on purpose. I do not check that the change events are sent, because `QtAccessibleBoard` says that nothing is built or sent while no assistive technology listens, and a test run probably has no listener. I also do not check the rectangles on the larger board, since the window keeps its 96 by 64 size there and the positions are not the subject of this test.

The existing expectations in the states test stay as they are, including the separate checks on `down`, `up` and `found`. They state the rule for each face in plain form, while the helper applies it to the whole board. The only new dependency is the standard `<vector>` header, which the fixture now uses by name. The game code needs no change, because the new expectations rest on the documented behaviour of `ShowCells` and on the state rules that the tests already hold.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirelo::platform::qt {
 namespace {
@@ -18,15 +20,7 @@
 protected:
     void SetUp() override {
         platform.MainWindow().setFixedSize(96, 64);
-        // Six descriptions in row order: entry n is row n / 3, column n % 3.
-        access.ShowCells(u"盤", 3, 2,
-                         {{u"1 行 1 列、裏向き", CellFace::Down},
-                          {u"1 行 2 列、赤い丸", CellFace::Up},
-                          {u"1 行 3 列、裏向き", CellFace::Down},
-                          {u"2 行 1 列、青い星、そろった", CellFace::Found},
-                          {u"2 行 2 列、青い星、そろった", CellFace::Found},
-                          {u"2 行 3 列、裏向き", CellFace::Down}},
-                         true);
+        access.ShowCells(u"盤", 3, 2, cells, true);
     }
 
     QAccessibleInterface *Table() const {
@@ -36,6 +30,32 @@
         return window && window->childCount() == 1 ? window->child(0) : nullptr;
     }
 
+    // Expects one cell per described panel, in row order, with the panel's name and state.
+    void ExpectTableReads(const std::vector<AccessibleCell> &panels) const {
+        QAccessibleInterface *table = Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->childCount(), static_cast<int>(panels.size()));
+        int n = 0;
+        for (const AccessibleCell &panel : panels) {
+            SCOPED_TRACE(n);
+            QAccessibleInterface *cell = table->child(n++);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdU16String(panel.name));
+            const QAccessible::State state = cell->state();
+            EXPECT_EQ(state.checked != 0, panel.face != CellFace::Down);
+            // Read-only tells a found panel from one that is only open.
+            EXPECT_EQ(state.checked && state.readOnly, panel.face == CellFace::Found);
+        }
+    }
+
+    // What the game describes; a test changes it and shows it again. Six descriptions in row
+    // order at first: entry n is row n / 3, column n % 3.
+    std::vector<AccessibleCell> cells{{u"1 行 1 列、裏向き", CellFace::Down},
+                                      {u"1 行 2 列、赤い丸", CellFace::Up},
+                                      {u"1 行 3 列、裏向き", CellFace::Down},
+                                      {u"2 行 1 列、青い星、そろった", CellFace::Found},
+                                      {u"2 行 2 列、青い星、そろった", CellFace::Found},
+                                      {u"2 行 3 列、裏向き", CellFace::Down}};
     // Mutable so that the const Table helper can reach the main window.
     mutable QtPlatform platform;
     // Bound after platform, following declaration order.
@@ -80,7 +100,11 @@
 }
 
 TEST_F(BoardAccessibilityTest, StatesFollowWhatEachPanelShows) {
-    QAccessibleTableInterface *grid = Table()->tableInterface();
+    QAccessibleInterface *table = Table();
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ExpectTableReads(cells);
     const QAccessible::State down = grid->cellAt(0, 0)->state(), up = grid->cellAt(0, 1)->state(),
                              found = grid->cellAt(1, 0)->state();
     // A face-down panel is unchecked, an open one checked but not read-only, and a found one
@@ -97,10 +121,51 @@
     access.ShowCells(u"盤", 2, 1, {{u"1 行 1 列、赤い丸", CellFace::Up}, {u"1 行 2 列、裏向き", CellFace::Down}}, true);
     EXPECT_EQ(first->text(QAccessible::Name), u"1 行 1 列、赤い丸"_s);
     EXPECT_TRUE(first->state().checked);
+    ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->childCount(), 2);
     EXPECT_EQ(grid->columnCount(), 2);
     // The new board is two columns by one row, so row 1 no longer exists.
     EXPECT_EQ(grid->cellAt(1, 0), nullptr);
+}
+
+TEST_F(BoardAccessibilityTest, TurnedPanelsChangeTheirCellsOnTheSameBoard) {
+    QAccessibleInterface *table = Table();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *turned = table->child(1);
+    ASSERT_NE(turned, nullptr);
+
+    // The open panel is turned face down again.
+    cells[1] = {u"1 行 2 列、裏向き", CellFace::Down};
+    access.ShowCells(u"盤", 3, 2, cells, false);
+    EXPECT_EQ(turned->text(QAccessible::Name), u"1 行 2 列、裏向き"_s);
+    EXPECT_FALSE(turned->state().checked);
+    ExpectTableReads(cells);
+
+    // A pair is found: two panels change in one call.
+    cells[0] = {u"1 行 1 列、赤い丸、そろった", CellFace::Found};
+    cells[1] = {u"1 行 2 列、赤い丸、そろった", CellFace::Found};
+    access.ShowCells(u"盤", 3, 2, cells, false);
+    EXPECT_TRUE(turned->state().checked);
+    EXPECT_TRUE(turned->state().readOnly);
+    ExpectTableReads(cells);
+}
+
+TEST_F(BoardAccessibilityTest, ALargerBoardHasACellForEachNewPanel) {
+    // Read once, so that the six cells are handed out before the board grows.
+    ExpectTableReads(cells);
+    cells.clear();
+    for (int n = 0; n < 12; ++n)
+        cells.push_back({u"%1 行 %2 列、裏向き"_s.arg(n / 4 + 1).arg(n % 4 + 1).toStdU16String(), CellFace::Down});
+    access.ShowCells(u"盤", 4, 3, cells, true);
+    ExpectTableReads(cells);
+
+    QAccessibleInterface *table = Table();
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->cellAt(2, 3), table->child(11));
 }
 
 TEST_F(BoardAccessibilityTest, ThePicturesOfTheGamesStripHaveNames) {
